The hits bar over a unit pools hits and shields into a fill of one colour, so a player cannot tell a healthy unit from a badly hurt one whose shields still hold. The bar should show how much of what remains is shields, as a blue stretch at the right end of the fill. The fill's overall length and its red, yellow or green state colour should stay as they are now.

DrawHitsBar ends with a single FillMapRect call that paints from left + 1 to left + bar.fill in one colour: red, green or yellow according to bar.colour. ComputeHitsBar is documented as measuring hits plus shields against the full values, so both the length and the colour describe the pool. A unit with 10 hits and 4 shields therefore gets the same bar as one with 6 hits and 8 shields, if their full values and bar width match. The two situations differ for the player, because the hits are what the unit finally lives on.

I split the existing fill and leave its computation alone. A new local function, HitsPartOfFill, takes the hits, the shields and the fill, and answers how many of the fill's pixels belong to the hits. DrawHitsBar then paints that part in the state colour and the rest, up to the same right edge as before, in colours.blue. The obvious alternative is another field in HitsBar, but that struct is declared in the header and ComputeHitsBar already has a test of its own. The split only matters for drawing, so it can stay beside the drawing. I also leave the state colour tied to the pool, since judging it by hits alone would change what red, yellow and green mean today.

With 10 hits, 4 shields and a fill of 14, the present call paints columns left + 1 to left + 14 in one colour. The new function gives 14 * 10 / 14 = 10, so left + 1 to left + 10 keep the state colour and left + 11 to left + 14 become blue. With 1 hit, 30 shields and a fill of 20, the division gives 20 / 31 = 0, which would hide the last hit completely. The result is therefore raised to 1, which leaves one pixel in the state colour and 19 in blue.

The edge cases come down to empty parts. Without shields the function answers the whole fill, so the blue rectangle starts one column past its right edge and the bar looks as it does now. With shields but no hits it answers 0, and the whole fill is blue. With a fill of 0 the raised value is held back to 0, so both rectangles are empty. FillMapRect is documented to draw nothing for an inverted rectangle, so none of these cases needs a branch at the call. The division is safe as well, because it is reached only when both hits and shields are above 0.

HitsPartOfFill is local to this file, so a test has to go through the drawn pixels. It should pin down the 10 and 4 split, a bar without shields that contains no blue, and the single pixel kept for a last hit under strong shields. It should also check that the two parts together cover exactly bar.fill columns. The expectations for ComputeHitsBar need no change, because its inputs and results are untouched.

@@ -178,6 +178,21 @@
       x += icon->width + gap;
     }
   }
+}
+
+// How many of the hits bar's `fill` pixels stand for hits; the rest stand for shields. The fill is
+// shared out in proportion to what the unit has left of each, so 10 hits and 4 shields divide 14
+// pixels into 10 and 4. The division rounds down, but a unit with hits left keeps at least one
+// pixel of them, however strong its shields are.
+int HitsPartOfFill(int hits, int shields, int fill) {
+  if (shields <= 0) {
+    return fill;
+  }
+  if (hits <= 0) {
+    return 0;
+  }
+  // The outer minimum matters for a fill of 0, which has no pixel to give.
+  return std::min(std::max(fill * hits / (hits + shields), 1), fill);
 }
 
 // The bar hangs from a line near the top of the unit's world box, which is projected like the unit
@@ -209,8 +224,12 @@
   const uint16_t fill = bar.colour == HitsBarColour::kRed     ? colours.red
                         : bar.colour == HitsBarColour::kGreen ? colours.green
                                                               : colours.yellow;
-  // A fill of 0 puts the right edge left of the left one, for which FillMapRect draws nothing.
-  FillMapRect(left + 1, top + 1, left + bar.fill, top + height - 2, fill);
+  // The hits stand on the left in the colour of the bar's state, the shields follow in blue up to
+  // the end of the fill. A part of 0 pixels puts its right edge left of its left one, for which
+  // FillMapRect draws nothing.
+  const int hitsEnd = left + HitsPartOfFill(unit.hits, unit.shield_strength, bar.fill);
+  FillMapRect(left + 1, top + 1, hitsEnd, top + height - 2, fill);
+  FillMapRect(hitsEnd + 1, top + 1, left + bar.fill, top + height - 2, colours.blue);
 }
 
 // The frame has the one-square box for buildings too, unlike the selection frame, which uses
